`hotlaunch pack` reports a successful run only as one sentence written for people, with sizes in rounded units. A release script that needs the sequence number, the manifest's file name or an exact byte count has to pick that sentence apart. Add a `--porcelain` flag that prints the same summary to stdout as one key=value pair per line, with sizes in bytes. Without the flag, the output stays as it is.

After a successful `PackFolder`, `RunPack` prints a single sentence that starts with "packed" and runs the sequence, the scope and the counts together with punctuation. The sizes go through `cli::Bytes`, which formats them for people in 1024-based units with two decimals. That reads well in a terminal, but a script has to match the exact wording, and it cannot recover the original sizes. The sequence matters most here: by default it rises with the clock, so a caller that did not pass one learns it from the result.

I want a second form of the same summary, chosen by a flag on the verb. Rewording the existing sentence would not help, because it would still be prose, and it could break anyone who already matches it. JSON is the other obvious candidate, but the package name, version and scope are free text on the command line, so correct JSON needs string escaping, which is a lot of machinery for one flat record. Lines of key=value need none of that as long as a value runs from the first '=' to the end of its line. A value that contains a line break would spoil this, but I do not expect one in a package name or version.

The branch belongs right after `result` is bound. By then the failure path has already written to stderr and returned 1, so a failed pack prints no partial record, and a script can rely on the exit code first. The new branch returns 0, just like an ordinary successful run. The sentence below it is untouched, so a run without the flag prints what it prints today. The new field sits in `PackArguments` beside `options`, because it concerns only the printing and `PackFolder` has no use for it. The comment above the struct counts "the other two fields", which would become wrong, so its wording has to change too.

Take two packs whose stored sizes are 1536 and 1540 bytes. Today both probably appear as "1.50 KB stored", and the difference is lost. With the flag they give `stored_bytes=1536` and `stored_bytes=1540`. Likewise, a sequence of 42 is now buried in "(sequence 42, scope ...", whereas the flag gives a line that is exactly `sequence=42`. An empty scope gives `scope=` with nothing after it, so it cannot be confused with a real scope, and the key is still present for a script that looks it up.

A test should pack a small folder with the flag and check that every stdout line splits at its first '=', that the keys come in the fixed order, and that `signed` is `no` without a key and `yes` with one. It should also check that a failing `PackFolder` leaves stdout empty and gives exit code 1, and that the sentence still appears when the flag is absent.

@@ -28,10 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// PackFolder receives only options. The other two fields steer RunPack, which turns the key file's
+// PackFolder receives only options. The other fields steer RunPack, which turns the key file's
 // path into the key text that options carries.
 struct PackArguments {
   package::PackOptions options;
+  // Prints the summary as key=value lines for scripts instead of the sentence for people.
+  bool porcelain = false;
   // Empty when --key was not given; RunPack then packs without a signature.
   std::string keyFile;
   // Turns a failed module check into a warning. It has no effect without a key, because the check
@@ -131,6 +133,30 @@
     return 1;
   }
   const package::PackResult& result = *packed;
+  if (arguments.porcelain) {
+    // Scripts rely on these keys. A value runs from the first '=' to the end of its line, sizes are
+    // exact byte counts, and an empty scope leaves its value empty.
+    std::printf(
+        "package=%s\n"
+        "version=%s\n"
+        "sequence=%llu\n"
+        "scope=%s\n"
+        "manifest=%s\n"
+        "signed=%s\n"
+        "assets=%zu\n"
+        "files=%zu\n"
+        "files_written=%zu\n"
+        "files_compressed=%zu\n"
+        "total_bytes=%lld\n"
+        "stored_bytes=%lld\n"
+        "deltas=%zu\n"
+        "delta_bytes=%lld\n",
+        options.packageName.c_str(), options.version.c_str(), static_cast<unsigned long long>(result.sequence),
+        result.scope.c_str(), result.manifestFileName.c_str(), options.secretKeyPem ? "yes" : "no", result.assetCount,
+        result.fileCount, result.filesWritten, result.filesCompressed, static_cast<long long>(result.totalBytes),
+        static_cast<long long>(result.storedBytes), result.deltaCount, static_cast<long long>(result.deltaBytes));
+    return 0;
+  }
   // The strings returned by cli::Bytes are temporaries that live until the end of this whole call,
   // which keeps their c_str() pointers valid for printf. The sequence is cast to match %llu.
   std::printf("packed %s %s (sequence %llu, scope %s): %zu assets, %zu files (%zu written), %s (%s stored, %zu compressed), "
@@ -190,6 +216,8 @@
       ->type_name("EARLIER_OUTPUT_DIR");
   verb.add_flag("--allow-refused-module", arguments->allowRefusedModule,
                 "pack a Hotfix.dll that clients will refuse, to test how they refuse it");
+  verb.add_flag("--porcelain", arguments->porcelain,
+                "print the summary for scripts: one key=value pair per line, sizes in bytes");
   // Captures the shared pointer by value; capturing the local options reference alone would not
   // keep the arguments alive.
   return [arguments] { return RunPack(*arguments); };
